A tween with several loops does not reliably show its end value at the end of a loop. Completing a forever-looping Restart tween can leave it on its start value, for example with a loop of 0.7 seconds completed during the seventh loop. A tween with a fixed number of loops can finish a hair short of its end value, for example after seven loops of 0.1 seconds. The end of a loop should belong to that loop and show exactly its final value, when the tween runs out and when it is completed early. Progress between loop ends should stay as it is.

The fault is in how loop boundaries are computed and then recognised. Complete works out the end of the current loop as `d * std::max(1.0f, std::ceil(u / d))`, and LoopProgress later has to recognise that same moment by dividing it by `d` again. Multiplying and then dividing in float does not always give back the integer, so the two functions can disagree about which loop a boundary belongs to.

The clearest case is a forever-looping Restart tween with a loop of 0.7 seconds, no delay and 4.5 seconds played. Complete divides 4.5 by 0.7, rounds up to 7 and passes `0.7f * 7` to Goto, which is about 4.9. In LoopProgress the quotient of that product and 0.7f is slightly above 7, about 7.0000005. `std::ceil` therefore gives 8 and `loop` becomes 7. No clamp applies because `loops_` is negative, and `u - loop * d` is exactly zero, so the progress is 0. The tween completes on its start value, which is the opposite of what was asked for.

A finite tween is protected from choosing a loop that is too high, because `loop` is limited to `loops_ - 1`. It still has a second problem, because the fraction is computed as `(u - loop * d) / d`. With seven loops of 0.1 seconds, `u` is the rounded product for 7 and `loop * d` is the rounded product for 6. Their difference is a little smaller than 0.1f, so `f` comes out at about 0.9999996. EvaluateEase promises exactly 1 only at `t >= 1`, so an ease that follows its input closely, such as Linear, would miss the end value by that amount.

Yoyo has the mirrored form of this error. When the last loop runs backwards, the result is `1 - f`, so a fraction just below 1 leaves a small remainder above 0. Fourteen Yoyo loops of 0.1 seconds end this way, although they should be back at the start value. The remainder is tiny, but the header says that the end value is delivered exactly once, and code that compares the final value would notice the difference.

I want each boundary to have one definition, and I want the choice of loop to be checked against that definition instead of trusting the quotient. LoopBoundary is the product of loop length and loop count, and ActiveDuration, Complete and LoopProgress all get their boundaries through it. Since the same multiplication produces the same float, a comparison with a boundary is then exact. LoopSpan keeps the index, start and end of a loop together, so that they cannot drift apart.

FindLoop still starts from `std::ceil(u / d) - 1`, because that estimate is cheap and right nearly everywhere. It then compares `u` with the real start and end of the estimated loop. If `u` is at or before the start, it belongs to the loop before; if `u` is past the end, it belongs to the loop after. The rounding error of one division is tiny, so one step in either direction is enough for any realistic loop count. I prefer a single step to a `while` loop, because at enormous counts subtracting 1 from a float no longer changes it, and such a loop might never finish.

ProgressIn returns exactly 1 once `u` reaches the end of the loop and otherwise keeps the present formula with its clamp. In the 0.7 second example, LoopProgress first estimates index 7, sees that `u` equals the start of that loop and steps back to index 6. The end of loop 6 is the very product that Complete passed, so the progress is 1. In the 0.1 second example the index is 6 and `u` equals the value from ActiveDuration, so the result is 1 instead of 0.9999996.

An epsilon around the quotient would be a smaller change, but I don't like it here. A tolerance that suits a short loop is wrong after thousands of loops, and it would also snap times that are really inside a loop. Having Complete bypass LoopProgress and apply the end value directly is no better. It would skip Render, which subclasses can override, and it would leave the finite case in Advance untouched. Comparing against the boundary itself needs no tolerance and covers both paths.

Complete also changes which loop it picks in a narrow case. If exactly `0.7f * 7` seconds have been played, the present code rounds up to 8 and jumps to the end of the eighth loop. With Yoyo that shows the start value, although the seventh loop ends at that moment on the end value. FindLoop chooses the seventh loop, which agrees with the rule that a boundary belongs to the loop it ends. Conversely, a time really past a boundary counts as the next loop even when the quotient rounds down. The ordinary cases in the comment still hold: with `d` of 2 and 5 seconds played the end is 6, and before any play it is 2.

In Advance, the clock is already limited with `std::min(elapsed_ - delay_, total)`, so an overshooting frame passes `total` itself to Goto. That is what the exact comparison needs, so the expression stays and only gets a comment explaining why it matters. The first-loop shortcut in LoopProgress also stays, because `u / d` is exactly 1 when `u` equals `d`. Away from boundaries the fraction uses the same subtraction and division as before, so intermediate values should not move.

Sequences use the same base class: they call ActiveDuration or LoopDuration on their children and drive them through Goto. ActiveDuration still returns the same product, so the layout of a sequence should not change. A sequence probably has its own Render, and whether it also relies on LoopProgress still has to be checked. If it does, it gets the corrected boundaries as well. All the helpers are local to the implementation, so no declaration has to change.

Tests should pin down the two numeric examples, because round values such as 1 or 2 seconds hide the error. One test plays 4.5 seconds of a forever-looping Restart tween of 0.7 seconds, completes it and expects the end value. Another runs seven Linear loops of 0.1 seconds past their end and expects exactly the end value, and a third expects the start value after fourteen Yoyo loops. A last one should complete a Yoyo tween after exactly `0.7f * 7` seconds, and a sample in the middle of a later loop would guard the ordinary path.

@@ -3,6 +3,9 @@
  * once the delay is over, shows a state through Goto and finishes it when time is up; Complete
  * takes the same path straight to the end. Callbacks can kill the tween midway, which is why both
  * test finished() again after Goto.
+ *
+ * Loop boundaries are compared, never recovered by dividing: (d * n) / d is not always n in float,
+ * and one step too far would show the start of the next loop instead of the end of this one.
  */
 #include "engine/tween/tween.h"
 
@@ -12,6 +15,41 @@
 
 namespace rp {
 
+namespace {
+
+// One loop on the tween's clock. `index` counts from 0; `start` and `end` are seconds after the
+// delay.
+struct LoopSpan {
+  float index;
+  float start;
+  float end;
+};
+
+// The moment `count` loops of length `d` are over. Every boundary is computed here, so the same
+// boundary is always the same float and can be compared exactly.
+float LoopBoundary(float d, float count) { return d * count; }
+
+LoopSpan SpanOf(float index, float d) {
+  return {index, LoopBoundary(d, index), LoopBoundary(d, index + 1)};
+}
+
+// The loop that `u` falls in, for d > 0; a boundary belongs to the loop it ends.
+LoopSpan FindLoop(float u, float d) {
+  // The quotient is only an estimate: rounding can push it over a boundary, by one loop at most.
+  const LoopSpan guess = SpanOf(std::max(0.0f, std::ceil(u / d) - 1), d);
+  if (guess.index > 0 && u <= guess.start) return SpanOf(guess.index - 1, d);
+  if (u > guess.end) return SpanOf(guess.index + 1, d);
+  return guess;
+}
+
+// How much of `loop` has passed at `u`, before yoyo: exactly 1 from its end on.
+float ProgressIn(const LoopSpan& loop, float u, float d) {
+  if (u >= loop.end) return 1;
+  return std::clamp((u - loop.start) / d, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
 Tween::~Tween() = default;
@@ -20,7 +58,7 @@
   float d = LoopDuration();
   if (d <= 0) return 0;
   if (loops_ < 0) return std::numeric_limits<float>::infinity();
-  return d * float(std::max(1, loops_));
+  return LoopBoundary(d, float(std::max(1, loops_)));
 }
 
 bool Tween::LinksAlive() const {
@@ -45,6 +83,8 @@
     Begin();
   }
   const float total = ActiveDuration();
+  // A frame that skips past the end shows `total` itself, the exact boundary of the last loop, so
+  // the end value is not missed by a rounding error.
   const float u = std::min(elapsed_ - delay_, total);
   Goto(u);
   busy_ = false;
@@ -74,8 +114,8 @@
     const float d = LoopDuration();
     const float u = std::max(0.0f, elapsed_ - delay_);
     // With d = 2 and 5 seconds played, the loop in progress ends at 6; before any play the end is
-    // 2.
-    end = d * std::max(1.0f, std::ceil(u / d));
+    // 2. LoopProgress finds the same loop again from this end.
+    end = FindLoop(u, d).end;
   }
   Goto(end);
   busy_ = false;
@@ -104,12 +144,15 @@
   if (d <= 0) return 1;
   if (u <= 0) return 0;
   if (u <= d) return u / d;  // the first loop: most tweens never leave it
-  // Taking ceil minus one keeps u = 2d in the second loop, at its end, so Yoyo shows the start
-  // value there.
-  float loop = std::ceil(u / d) - 1;
-  if (loops_ > 0) loop = std::min(loop, float(loops_ - 1));
-  const float f = std::clamp((u - loop * d) / d, 0.0f, 1.0f);
-  const bool backwards = loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0f) == 1.0f;
+  // u = 2d is still in the second loop, at its end, so Yoyo shows the start value there.
+  LoopSpan loop = FindLoop(u, d);
+  if (loops_ > 0) {
+    // Past the end the last loop stays at its end.
+    const float last = float(loops_ - 1);
+    if (loop.index > last) loop = SpanOf(last, d);
+  }
+  const float f = ProgressIn(loop, u, d);
+  const bool backwards = loopType_ == LoopType::Yoyo && std::fmod(loop.index, 2.0f) == 1.0f;
   return backwards ? 1 - f : f;
 }
 
